The terminal is put back when the program gets SIGTERM, SIGHUP or SIGQUIT, or crashes with one of five signals, but some other endings leave the shell in the program's mode. A stack overflow on the main thread is one. Timer signals, CPU-time and file-size limits, SIGUSR1, SIGUSR2, SIGTRAP and SIGSYS are others. Put the terminal back in these cases too, and still end by the same signal. Where a timer, limit or user signal is already ignored or handled at startup, leave it so. Hold these three groups back too while the terminal changes hands.

The handler for endings, on_fatal, has the right shape already: it calls emergency_restore, resets the signal to SIG_DFL and raises it again, so the parent sees the true cause of death. What is incomplete is the set of endings that reach it. At present install_signal_handlers connects it to SIGTERM, SIGHUP and SIGQUIT, and to SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

The first gap is hidden, because SIGSEGV looks covered. The crash signals are installed with SA_NODEFER alone, so their handler runs on the stack that was in use when the fault came. When the fault is a stack overflow, there is no room left there for the handler's frame. The kernel then kills the process with SIGSEGV without running a single instruction of on_fatal, and the user is left with a shell in the program's mode.

The second gap is the list itself. SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGUSR1 and SIGUSR2 all end a process by default, and so do SIGTRAP and SIGSYS. They are rarer than SIGTERM, but a shell with a CPU-time limit, or a stray kill with the wrong signal name, is enough to meet one. SIGTRAP also matters because compilers use a trap instruction for code that must not be reached, and on some processors that arrives as SIGTRAP instead of SIGILL.

For the overflow, the standard answer is an alternate signal stack with SA_ONSTACK on the crash signals. I make it a static array of 64 KiB instead of a heap block. An array needs no allocation that could fail, and it is not destroyed at exit, so a crash in a late static destructor still finds it valid. SIGSTKSZ is not a constant expression in newer glibc versions, so it cannot be relied on as the array's size. 64 KiB should be ample for a handler that writes prepared bytes and sets a mode.

An alternate stack may exist before the handlers are installed, because sanitizers and some runtimes set one up for the main thread. I ask sigaltstack for the current one first and keep it if it is enabled, since its owner may expect to find it again. The same check makes a second call of install_signal_handlers harmless, as it finds the array already in place. If sigaltstack fails, I let the program go on: SA_ONSTACK without an alternate stack simply uses the normal one, which is what happens today. Ending the program over it, as fail_setup does, would be out of proportion.

An alternate stack belongs to one thread, the one that calls sigaltstack. This therefore covers the thread that installs the handlers, which is probably the main one, since app/main.cpp makes that call. A stack overflow in some other thread would still end without the restore, and I do not try to solve that here.

The timer, limit and user signals need a more careful rule than SIGTERM does. For SIGTERM the only question is whether it was ignored at the start. A profiler linked into the program, however, may have claimed SIGPROF before main runs, and replacing its handler with on_fatal would end the program at the first tick. So I take these seven signals only while their disposition is still SIG_DFL. That test leaves both an ignored signal and one with a handler of its own as they are. On a second installation it sees on_fatal in place and leaves that too.

SIGTRAP and SIGSYS go with the crash signals, which are installed without any such check. They report a fault in the program itself, so the same flags suit them, including SA_NODEFER, which lets the raise inside on_fatal take effect at once.

The signals that come from outside also have to be in terminal_signals. SignalHold exists so that no such handler comes between a change of the terminal and the restore that undoes it, and a SIGUSR1 arriving there would be as harmful as a SIGTERM. I believe the handlers are installed with the same set as their mask, which I still have to check. That would also keep a SIGALRM from cutting short a restore that SIGTERM has begun. The price is that a profiler's SIGPROF is delayed while a hold lasts, which is acceptable because it is delivered afterwards. To keep the set and the installation from drifting apart, both read the same named arrays.

Take runaway recursion on the main thread. Under the present lines the process dies of SIGSEGV, on_fatal never runs, and the restore bytes are never sent. Under the new lines the kernel builds the handler's frame in crash_stack, on_fatal calls emergency_restore, and the raise then ends the process, still with SIGSEGV. The restore keeps its budget of 200 milliseconds for a terminal that does not read.

Now take kill -USR1 sent to the program when SIGUSR1 is at its default. Today nothing is installed for it, so the process ends at once with the terminal unrestored. With the change default_at_start returns true, on_fatal is installed, and the process still ends by SIGUSR1, but after the restore. If the parent started the program with SIGUSR1 ignored, default_at_start returns false and the signal goes on being ignored.

A test should run a child on a pseudo-terminal, arm the restore with recognisable bytes, and recurse without end through a function that the optimiser cannot flatten. It should then check that those bytes reached the other side and that the child's status names SIGSEGV. A second case should do the same with SIGUSR1. A third should set a handler for SIGPROF before install_signal_handlers and check that it is still the one in place. A last one should raise SIGUSR1 within a SignalHold and check that the process ends only when the hold does.

@@ -18,6 +18,25 @@
 // How long a handler tries to write the restore bytes to a terminal that does not read (flow
 // control, a stalled link) before it gives up on them and ends the program anyway.
 constexpr long kRestoreBudgetMilliseconds = 200;
+
+// The usual requests to end, taken unless they were ignored at the start.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// The less usual signals from outside whose default action ends the program. Each is taken only
+// while it still has that action: a profiler, say, may have claimed one before main() runs.
+constexpr int kSpareEndingSignals[] = {
+    SIGALRM, SIGVTALRM, SIGPROF,  // timers
+    SIGXCPU, SIGXFSZ,             // resource limits
+    SIGUSR1, SIGUSR2,             // no meaning of their own
+};
+
+// Faults of the program itself.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// The stack on which the crash handlers run: after a stack overflow the normal one has no room for
+// a handler. Static, so that it needs no allocation and stays valid until the very end.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+char crash_stack[kCrashStackBytes];
 
 int wake_pipe[2] = {-1, -1};
 
@@ -134,7 +153,9 @@
   notify('C');
 }
 
-// SIGTERM, SIGHUP and the crash signals: the terminal back, then the signal's own action.
+// The signals that end the program, sent from outside or raised by a crash: the terminal back, then
+// the signal's own action, so that the parent sees the true cause. For a crash this runs on the
+// alternate stack, which is small: nothing called from here may need much of it.
 void on_fatal(int sig) {
   emergency_restore();
   signal(sig, SIG_DFL);
@@ -147,7 +168,9 @@
 sigset_t terminal_signals(bool with_background) {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGWINCH}) sigaddset(&set, sig);
+  for (int sig : {SIGINT, SIGTSTP, SIGWINCH}) sigaddset(&set, sig);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  for (int sig : kSpareEndingSignals) sigaddset(&set, sig);
   if (with_background) {
     sigaddset(&set, SIGTTOU);
     sigaddset(&set, SIGTTIN);
@@ -166,6 +189,12 @@
 bool ignored_at_start(int sig) {
   struct sigaction current {};
   return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// True when nobody has ignored the signal or set a handler for it yet.
+bool default_at_start(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 // A stop from outside: the terminal back, stop. The SIGCONT that continues the program tells the
@@ -192,6 +221,19 @@
   std::exit(1);
 }
 
+// Gives the calling thread an alternate stack for the crash handlers. One that is there already (a
+// sanitizer's, or ours from an earlier call) is kept. A failure is no reason to end the program:
+// the handlers then run on the normal stack, which serves for every crash but an overflow.
+void make_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  ours.ss_flags = 0;
+  sigaltstack(&ours, nullptr);
+}
+
 void make_wake_pipe() {
   if (wake_pipe[0] >= 0) return;
   if (pipe(wake_pipe) != 0) fail_setup("make the signal pipe");
@@ -214,10 +256,14 @@
   for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     if (!ignored_at_start(sig)) install(sig, on_stop, SA_RESTART);
   }
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : kEndingSignals) {
     if (!ignored_at_start(sig)) install(sig, on_fatal, 0);
   }
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) install(sig, on_fatal, SA_NODEFER);
+  for (int sig : kSpareEndingSignals) {
+    if (default_at_start(sig)) install(sig, on_fatal, 0);
+  }
+  make_crash_stack();
+  for (int sig : kCrashSignals) install(sig, on_fatal, SA_NODEFER | SA_ONSTACK);
   signal(SIGPIPE, SIG_IGN);  // a closed standard output is reported by write() instead
 }
 
